When an uncaught exception ends the process, the fatal entry says less than it could. If the exception was thrown with std::throw_with_nested, only the outermost one is described, under the library's wrapper type, and the underlying cause is lost. The stack lines below it carry raw mangled C++ symbols. I want the entry to show the type that was actually thrown, then its nested causes on indented lines of their own, with a very long chain cut short and marked as such. C++ function names in the stack should be readable. Exceptions without a cause keep today's description.

The terminate handler builds its message from describeCurrentException() followed by stackLines(). Both parts lose information that the process still holds at that moment, and since this entry is the last thing written about the failure, nobody can recover it afterwards. I treat the two gaps as one job, because together they decide whether the entry explains the crash.

The first gap is in describeCurrentException. It rethrows the current exception, catches it as std::exception, takes the dynamic type and what(), and stops there. An exception thrown by std::throw_with_nested also derives from std::nested_exception and carries a pointer to the exception that was being handled at the time. The present code does not look for that base, so the pointer is ignored. The inner exception is often the more useful one, since it tells what really went wrong, while the outer one tells what the program was trying to do.

Take an inner std::runtime_error with the text "no such file", and an outer std::runtime_error "cannot load settings" thrown around it with std::throw_with_nested. With libstdc++, the present lines give "std::_Nested_exception<std::runtime_error>: cannot load settings". The name is that of a library wrapper, and the missing file does not appear. The new lines give "std::runtime_error: cannot load settings", then a line feed, two blanks and "caused by std::runtime_error: no such file".

To get there, I split the work in two. describeException handles one exception and returns its text together with the exception_ptr of its cause. describeCurrentException then follows the causes in a loop. Recursing inside the catch clauses would also work, but it would keep every earlier exception in flight while the deeper ones are examined. With the loop, each rethrow is finished before the next one starts, and the returned exception_ptr keeps the cause alive in between.

I do not use std::rethrow_if_nested, although it looks like the natural tool. A std::nested_exception can be created while nothing is being handled, and then its stored pointer is null. Rethrowing from such an object is specified to call std::terminate, which is the last thing I want inside a terminate handler. A dynamic_cast to std::nested_exception followed by nested_ptr() gives me the pointer to test, and a null one simply means that there is no cause.

The order of the catch clauses matters. An exception derived from both std::exception and std::nested_exception must reach the std::exception clause first, because only that clause can read what(). A separate clause for std::nested_exception follows it, for user types that do not derive from std::exception but were still thrown with a cause. Those have no reason text and print "no reason", yet their cause is followed. Everything else, such as a thrown int, falls through to the last clause as before.

The wrapper name needs its own small step. withoutNestingWrapper removes "std::_Nested_exception<" and the closing bracket, and also a blank before that bracket, which the demangler can leave when the wrapped type is itself a template. The spelling belongs to libstdc++. A name that does not begin that way comes back unchanged, so with another standard library the entry keeps the wrapper's name but still shows the causes.

A chain can in principle grow very long, for instance when a retry loop wraps the previous failure each time. I stop after 16 causes and append "further causes left out", so that the stack below does not get buried. The check comes before the next cause is described, and only while a cause remains. A chain with exactly 16 causes is therefore shown whole, without that remark, and the seventeenth cause triggers it.

The second gap is in stackLines, which appends each string from backtrace_symbols as it is. The file already has demangled(), but applies it to type names only. A frame such as "./app(_ZN4vorn4loadEv+0x1c) [0x55d0]" goes into the log in just that form. With readableFrame it becomes "./app(vorn::load()+0x1c) [0x55d0]". The module, offset and address stay, because someone may still want to feed them to a symbol tool.

Finding the name inside the line takes some care. The module part is a path and may itself contain an opening bracket, whereas a mangled name contains none, so I search for the last one. The name ends at the sign of the offset or at the closing bracket. Frames without a symbol, like "./app(+0x1c) [0x55d0]", yield an empty name and pass through untouched.

I also demangle only names that begin with "_Z". The demangler accepts bare type encodings as well, which is exactly why it works for typeid names. Without the prefix check, a C function called f would appear in the stack as "float". When demangling fails, demangled() hands its input back, so a damaged symbol costs nothing. Its parameter changes from const char* to const std::string&, because the frame code passes a piece cut out of a longer line; the type names still convert implicitly.

The causes go into describeCurrentException and not only into the handler. That function is meant for tests, so the chain can be checked without killing a process. It does mean that its result can now span several lines for a nested exception. The fatal format keeps line breaks, since the stack already follows on indented lines. Two blanks before "caused by" set the causes apart from the stack lines, which have four.

What must not move is the output for an exception without a cause. The existing tests expect "std::runtime_error: no reason" for an empty what() and "int: no reason" for a thrown int, and both still come out that way. The text "std::terminate without an exception: no reason" is also preserved. nameAndReason now joins the two halves in one place and supplies "no reason" when the second is empty, so each kind of exception follows the same rule.

New tests should pin down the two-level example, a chain of three to prove that the loop continues, and a nested type outside the std::exception hierarchy. A further case should throw with std::throw_with_nested while nothing is being handled and expect no "caused by" line. Chains with 16 and 17 causes would fix the limit. Readable frames are harder to test, because the symbols available depend on how the binary is linked; a death test that looks for a known exported function would probably do, but the link options have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Writes a last line to one shared descriptor when the process dies, along two paths. The signal
  * path looks up a text fixed at compile time, writes it and lets the default action end the
- * process; the terminate path describes the exception, adds the stack and passes control on.
+ * process; the terminate path describes the exception and the causes nested in it, adds the stack
+ * with readable function names and passes control on.
  * Neither writes until setCrashDescriptor has been given a descriptor, and renewDescriptor changes
  * the file behind that number so the stored value can stay the same. With both installed, an abort
  * that ends the terminate path raises SIGABRT and adds the signal line as well.
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
@@ -86,18 +88,43 @@
     sigaltstack(&stack, nullptr);
 }
 
+// A chain of nested exceptions is normally two or three long. The limit keeps one that grew in a
+// retry loop, for example, from burying the stack that follows it.
+constexpr int maximumCauses = 16;
+
 std::string exceptionHome;
 std::terminate_handler previousTerminateHandler = nullptr;
 
-// Turns a mangled type name into a readable one, such as St13runtime_error into
+// Turns a mangled type or function name into a readable one, such as St13runtime_error into
 // std::runtime_error, and gives the name back unchanged when that fails. The demangler allocates
 // its result with malloc, hence std::free as the deleter.
-std::string demangled(const char* name)
+std::string demangled(const std::string& name)
 {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> readable(
-        abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
-    return status == 0 && readable ? std::string(readable.get()) : std::string(name);
+        abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), std::free);
+    return status == 0 && readable ? std::string(readable.get()) : name;
+}
+
+// Makes the function name in one line of backtrace_symbols readable. Such a line has the form
+// "module(function+offset) [address]"; everything around the name is kept. A line without a
+// mangled name comes back unchanged.
+std::string readableFrame(const std::string& line)
+{
+    // The module is a path and may contain a bracket itself, a mangled name never does, so the
+    // last opening bracket is the right one.
+    const std::size_t opening = line.rfind('(');
+    if (opening == std::string::npos)
+        return line;
+    const std::size_t start = opening + 1;
+    const std::size_t end = line.find_first_of("+-)", start);
+    if (end == std::string::npos)
+        return line;
+    const std::string function = line.substr(start, end - start);
+    // The demangler reads bare type codes too and would turn a C function named f into "float".
+    if (function.compare(0, 2, "_Z") != 0)
+        return line;
+    return line.substr(0, start) + demangled(function) + line.substr(end);
 }
 
 std::string stackLines()
@@ -114,8 +141,60 @@
     if (!symbols)
         return out;
     for (int i = 0; i < count; ++i)
-        out.append("\n    ").append(symbols.get()[i]);
+        out.append("\n    ").append(readableFrame(symbols.get()[i]));
     return out;
+}
+
+struct ExceptionDescription {
+    std::string text;
+    std::exception_ptr cause; // null when no other exception is nested in this one
+};
+
+std::string nameAndReason(const std::string& name, const std::string& reason)
+{
+    return name + ": " + (reason.empty() ? std::string("no reason") : reason);
+}
+
+// std::throw_with_nested throws a library type derived from the one it was given. Only the given
+// type means something to a reader, so the wrapper is taken off. The spelling is libstdc++'s; any
+// other name comes back unchanged.
+std::string withoutNestingWrapper(const std::string& name)
+{
+    constexpr std::string_view opening = "std::_Nested_exception<";
+    if (name.compare(0, opening.size(), opening) != 0 || name.back() != '>')
+        return name;
+    // The demangler may leave a blank between two closing brackets.
+    std::size_t end = name.size() - 1;
+    while (end > opening.size() && name[end - 1] == ' ')
+        --end;
+    return name.substr(opening.size(), end - opening.size());
+}
+
+// Describes a single exception, which must not be null, and hands back the cause nested in it.
+ExceptionDescription describeException(const std::exception_ptr& exception)
+{
+    // Rethrowing lets the catch clauses sort an exception of unknown type. One derived from
+    // std::exception supplies its own reason; something like throw 42 has only a type and comes
+    // out as "int: no reason".
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        const std::string name = withoutNestingWrapper(demangled(typeid(error).name()));
+        const std::string reason = error.what() ? error.what() : "";
+        // The pointer is read and not rethrown from here: it is null when nothing was being
+        // handled at the throw, and rethrow_nested would then call std::terminate.
+        const auto* nesting = dynamic_cast<const std::nested_exception*>(&error);
+        return {nameAndReason(name, reason),
+                nesting ? nesting->nested_ptr() : std::exception_ptr()};
+    } catch (const std::nested_exception& error) {
+        // A type outside the std::exception family that was still thrown with a cause.
+        const std::string name = withoutNestingWrapper(demangled(typeid(error).name()));
+        return {nameAndReason(name, ""), error.nested_ptr()};
+    } catch (...) {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        const std::string name = type ? demangled(type->name()) : "unknown exception";
+        return {nameAndReason(name, ""), std::exception_ptr()};
+    }
 }
 
 [[noreturn]] void uncaughtExceptionHandler()
@@ -198,27 +277,23 @@
 
 std::string describeCurrentException()
 {
-    std::string name;
-    std::string reason;
-    // Rethrowing lets the catch clauses sort an exception of unknown type. One derived from
-    // std::exception supplies its own reason; something like throw 42 has only a type and comes
-    // out as "int: no reason".
-    if (std::exception_ptr current = std::current_exception()) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception& error) {
-            name = demangled(typeid(error).name());
-            reason = error.what() ? error.what() : "";
-        } catch (...) {
-            const std::type_info* type = abi::__cxa_current_exception_type();
-            name = type ? demangled(type->name()) : "unknown exception";
+    const std::exception_ptr current = std::current_exception();
+    if (!current)
+        return nameAndReason("std::terminate without an exception", "");
+
+    ExceptionDescription description = describeException(current);
+    std::string out = description.text;
+    // From the outermost exception inwards, one line for each cause. They are indented less than
+    // the stack lines, which keeps the two apart in the log.
+    for (int causes = 0; description.cause; ++causes) {
+        if (causes == maximumCauses) {
+            out.append("\n  further causes left out");
+            break;
         }
-    } else {
-        name = "std::terminate without an exception";
-    }
-    if (reason.empty())
-        reason = "no reason";
-    return name + ": " + reason;
+        description = describeException(description.cause);
+        out.append("\n  caused by ").append(description.text);
+    }
+    return out;
 }
 
 } // namespace vorn
